StdoutCapture can report that nothing was printed when that is untrue: a lone blank line reads as no output, and so does a capture that could not be set up or read back. Tests expecting silence then pass wrongly. Blank output should count, and a broken capture should end the run.

Tests compare `lines()` with an empty `QStringList` to check that the program stays quiet, so an empty result has to mean that nothing was written. At present it can mean two other things. The emptiness test comes after the trailing line feed is chopped, so output of just "\n" becomes an empty string and is returned as no lines. Also, no result in the constructor is checked. If `mkstemp` fails, `m_fileFd` is -1, `dup2` fails too, and output keeps going to the real standard output. `lines()` then gets -1 from both `lseek` and `pread`, resizes the buffer to 0 and returns an empty list.

For the blank line, I move the emptiness test to the raw bytes, before the chop. `split` on an empty string keeps one empty part, so no special case is needed after that. With "\n" the present code returns an empty list, and the new code returns a list holding one empty string. With "a\n" both return the single line "a", and "\n\n" already gives two empty strings, which shows that the lone blank line is the odd one out.

For the broken capture, I use `qFatal`, as `control()` does when a widget is missing. A validity getter would need a change to the class declaration, and each test would have to remember to ask it. The constructor checks `mkstemp`, `dup` and `dup2`. `lines()` requires `pread` to return exactly `end` bytes, because a short read is currently accepted and silently loses the tail. When nothing has been written, `end` is 0, `pread` returns 0 and the result is still an empty list. The local `QFile file` is not used in `lines()`, so it goes as well.

A test should pin down that no output gives an empty list, that "\n" gives one empty string, and that text without a final line feed still gives its line. The fatal paths end the process, so they are awkward to cover in an ordinary test. A test that expects silence while the program prints a lone blank line would now fail, which is the intent; the existing expectations probably do not depend on that case.

@@ -28,9 +28,12 @@
     std::fflush(stdout);
     char name[] = "/tmp/scrivlet-stdout-XXXXXX";
     m_fileFd = ::mkstemp(name);
+    if (m_fileFd < 0)
+        qFatal("no file could be made to capture standard output");
     ::unlink(name);
     m_savedFd = ::dup(STDOUT_FILENO);
-    ::dup2(m_fileFd, STDOUT_FILENO);
+    if (m_savedFd < 0 || ::dup2(m_fileFd, STDOUT_FILENO) < 0)
+        qFatal("standard output could not be redirected");
 }
 
 StdoutCapture::~StdoutCapture()
@@ -44,16 +47,17 @@
 QStringList StdoutCapture::lines()
 {
     std::fflush(stdout);
-    QFile file;
-    QByteArray all;
     const off_t end = ::lseek(m_fileFd, 0, SEEK_END);
-    all.resize(end);
-    const ssize_t got = ::pread(m_fileFd, all.data(), size_t(end), 0);
-    all.resize(got > 0 ? qsizetype(got) : 0);
+    QByteArray all(end > 0 ? qsizetype(end) : 0, Qt::Uninitialized);
+    if (end < 0 || ::pread(m_fileFd, all.data(), size_t(end), 0) != end)
+        qFatal("the captured standard output could not be read back");
+    // Asked before the last line feed goes: a lone blank line is a line too.
+    if (all.isEmpty())
+        return QStringList();
     QString text = QString::fromUtf8(all);
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.isEmpty() ? QStringList() : text.split(u'\n');
+    return text.split(u'\n');
 }
 
 FuseView::FuseView(const QString &program, const QStringList &arguments)
